The layout editors give no way to carry cell texts through the clipboard. With cells selected, Ctrl+C, Ctrl+X and Ctrl+V do nothing to them, so a table that already exists in a spreadsheet has to be typed again cell by cell. Ctrl+C should copy the texts of the selected cells as tab-separated lines, and Ctrl+X should also empty those cells. Ctrl+V should put a single text into all selected cells, and lay a table out from the first selected cell, leaving the filled cells selected. A text field that has the focus must keep these keys for itself.

HandleKey decides which key downs the editor takes for itself. It has cases for VK_F2, VK_F8, VK_RETURN, 'O' and 'S', and any other key reaches default and breaks out of the switch. Ctrl+C, Ctrl+X and Ctrl+V therefore never touch the cells. From there the key probably goes to the normal dialog handling, where a button or a tool bar has no use for it.

The need follows from what the editor is for. A page is a grid of cells with texts, and people usually have such grids in a spreadsheet already. Spreadsheets put tabs between columns and a line break after each row on the clipboard, so that is the form I want to write and read. It also lets a block of cells move from one place of a page to another.

The keys must not be taken away from real text fields. If the focus is in a field for a length, Ctrl+C means the marked characters of that field. A control that holds editable text answers WM_GETDLGCODE with DLGC_HASSETSEL, so IsTextField asks the window that the key message is addressed to. The new onCels flag needs three things: Ctrl without Alt, a selection, and a window that is no text field. If any of them is missing, the three new cases return false and the key goes on as it does today.

The simplest design would copy only the text of the first selected cell. That is safe for Ctrl+C, but with Ctrl+X it would clear several cells and keep the text of one. I want cut to lose nothing that the user can see, so copying has to cover the whole selection, and then pasting has to understand a table as well.

For copying, SelectedTexts first drops the cells for which the view's RectOf gives no rectangle, since RectOf gives none for a cell that is covered by a merged one. Otherwise a merged cell might be copied as a small table with empty entries, and pasting it would blank its neighbours. The remaining cells give the smallest rectangle of rows and columns around them. A position in that rectangle that is not a selected, uncovered cell becomes an empty entry, so the columns stay aligned.

Take four selected cells that hold A and B in the upper row and C and D in the lower one. Today 'C' with Ctrl held reaches default and the clipboard keeps whatever it had. With the new case the clipboard gets A, a tab, B, a line break, C, a tab, D and a final line break. A single selected cell with the text A gives just A, without a line break, which is what one expects when pasting it into an ordinary field.

The final line break is there for a reason. If rows were only joined, a column with A above an empty cell would give A and one line break. A reader that ignores a trailing line break, as it must for spreadsheet data, would then see one text instead of two rows. With a break after each row of a table, that column gives A and two breaks. CelTextsOf drops one of them and still finds two rows, the second with an empty text.

Pasting has two forms. One text goes through quorvel::SetText to all selected cells, just as SetText is documented to work, and the selection stays as it is. Two or more texts are laid out from the first selected cell. Entries that would land below the last row or right of the last column are dropped, and so are entries that fall on a covered cell. For example, if the first selected cell is in the last column, pasting the four texts above fills that cell with A and the one below it with C, provided there is a row below; B and D have no column.

SetText acts on the selection and takes no index. I know of no setter on the cell itself that I could rely on, so PasteTexts selects each target alone, sets its text and deselects it again. SelectCels with the same cell as anchor and end, and with add set, only adds that cell, so this uses the command as it is meant. At the end all filled cells are selected, which shows the user what has been overwritten. The list that goes to InvalidateCels joins the cells that were deselected with those selected at the end, so both sets are repainted.

The rest of the dialog has to hear about it. OnTextGiven exists for cells that have got a text that was not typed, and for a changed selection, so a derived editor that mirrors the text in a field can follow; I call it after cutting and after pasting. Pasting a table can also change what can be merged or split, so RefreshCommands runs there too. Cutting leaves the selection alone and does not need it.

The texts of the cells are in code page 932, while the clipboard is best served with CF_UNICODETEXT. If I offered CF_TEXT, the system would convert by the user's locale, which is wrong on a machine that is not set to Japanese. WideFromCodePage already does one direction, and CodePageText does the other with WideCharToMultiByte. Characters that code page 932 lacks are replaced by the system's default, and typing them into a cell probably ends the same way.

Failures need little ceremony. Another program can hold the clipboard open, or it can contain a picture and no text. PutOnClipboard and TextOnClipboard report that, and the case in HandleKey returns false before any cell has changed. The order matters for Ctrl+X: the cells are emptied only after SetClipboardData has accepted the memory. The OwnedGlobal pointer frees the block unless the system has taken it over.

One limit remains. A cell text that itself contains a tab or a line break is split when it is pasted back. I do not add spreadsheet quoting for it, because that would put quotation marks into plain texts for the sake of a rare case.

Tests should pin down the round trip of a block of cells, including one whose last row is empty. They should also check that one text reaches all selected cells, that a table is cut off at the last row and column, and that a merged cell copies as a single text. A last check should send Ctrl+V while an edit field has the focus and find the cells unchanged. Ctrl+O and Ctrl+S keep their conditions, since their cases stay as they are.

@@ -2,8 +2,10 @@
  * Edits the cell grid of one of several page views (m_pView), working through that view's
  * PageBlock from Block(). A left press picks a view and starts either a border drag or a cell
  * selection: m_drag and mouse capture track it until the button is released or the capture is
- * lost. Key downs pass through PreTranslateMessage, which handles F2, F8, Ctrl with Return, O or
- * S, and Ctrl arrows, but only while no text field is open and nothing is being dragged. Tool
+ * lost. Key downs pass through PreTranslateMessage, which handles F2, F8, Ctrl with Return, O, S,
+ * C, X or V, and Ctrl arrows, but only while no text field is open and nothing is being dragged.
+ * Ctrl with C, X or V carries the texts of cells to and from the clipboard as tab-separated lines,
+ * the form that spreadsheets use, unless the focus is in a field with a text of its own. Tool
  * buttons, the cell menu, the colour buttons and the insertion list change the selected cells
  * through ChangeCels. Cell text is typed in a temporary edit control laid over the first selected
  * cell, and EndTextEdit writes it back.
@@ -21,10 +23,15 @@
 #include "framework/module_state.h"
 #include "kivfcl/display_bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 using quorvel::CelList;
 using quorvel::PairOfLengths;
@@ -43,6 +50,8 @@
 // Given negated to Grown in OpenTextEdit, so the text field sits this many pixels inside the
 // cell's rectangle on each side.
 constexpr int kTextEditEdge = 1;
+// The code page of the cells' texts; the clipboard holds UTF-16.
+constexpr UINT kTextCodePage = 932;
 
 // Lets a unique_ptr own a popup menu, so ShowCelMenu's menu is destroyed when it goes out of scope
 // once TrackPopupMenu has returned.
@@ -50,6 +59,15 @@
   void operator()(HMENU menu) const { ::DestroyMenu(menu); }
 };
 using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter>;
+
+// Frees memory meant for the clipboard, unless the system has taken it over.
+struct GlobalDeleter {
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using OwnedGlobal = std::unique_ptr<std::remove_pointer_t<HGLOBAL>, GlobalDeleter>;
+
+// Rows of texts, as they are laid onto the cells.
+using CelTexts = std::vector<std::vector<CString>>;
 
 // Cursors come from the application's resource module; the ids used are the IDC_CURSOR_* ones
 // chosen in ShowDragCursor.
@@ -70,6 +88,163 @@
 // GetKeyState sets the high bit of its result while the key is down, which makes the value
 // negative; it reports the state as of the message being handled.
 bool IsPressed(int key) { return ::GetKeyState(key) < 0; }
+
+// Such a control needs the clipboard keys for its own text.
+bool IsTextField(HWND window) {
+  return (::SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+CString CodePageText(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int bytes = ::WideCharToMultiByte(kTextCodePage, 0, text.data(), length, nullptr, 0,
+                                          nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(kTextCodePage, 0, text.data(), length, narrow.data(), bytes, nullptr,
+                        nullptr);
+  return {narrow.c_str()};
+}
+
+// False when there is no memory or another program has the clipboard open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+  OwnedGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+  void* const target = memory != nullptr ? ::GlobalLock(memory.get()) : nullptr;
+  if (target == nullptr) {
+    return false;
+  }
+  std::memcpy(target, text.c_str(), size);
+  ::GlobalUnlock(memory.get());
+  if (::OpenClipboard(owner) == FALSE) {
+    return false;
+  }
+  const bool isTaken = ::EmptyClipboard() != FALSE &&
+                       ::SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  ::CloseClipboard();
+  if (isTaken) {
+    static_cast<void>(memory.release());  // the system's from now on
+  }
+  return isTaken;
+}
+
+// Empty when the clipboard cannot be opened or holds no text.
+std::optional<std::wstring> TextOnClipboard(HWND owner) {
+  std::optional<std::wstring> text;
+  if (::OpenClipboard(owner) == FALSE) {
+    return text;
+  }
+  const HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
+  if (const void* const source = memory != nullptr ? ::GlobalLock(memory) : nullptr) {
+    const std::wstring_view all(static_cast<const wchar_t*>(source),
+                                ::GlobalSize(memory) / sizeof(wchar_t));
+    text.emplace(all.substr(0, all.find(L'\0')));
+    ::GlobalUnlock(memory);
+  }
+  ::CloseClipboard();
+  return text;
+}
+
+// n separators give n + 1 parts, which may be empty.
+std::vector<std::wstring_view> Split(std::wstring_view text, wchar_t separator) {
+  std::vector<std::wstring_view> parts;
+  for (std::size_t end = text.find(separator); end != std::wstring_view::npos;
+       end = text.find(separator)) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// The line break behind the last row does not begin another one.
+CelTexts CelTextsOf(std::wstring_view text) {
+  if (text.ends_with(L'\n')) {
+    text.remove_suffix(1);
+  }
+  CelTexts rows;
+  for (std::wstring_view line : Split(text, L'\n')) {
+    if (line.ends_with(L'\r')) {
+      line.remove_suffix(1);
+    }
+    std::vector<CString>& row = rows.emplace_back();
+    for (const std::wstring_view cel : Split(line, L'\t')) {
+      row.push_back(CodePageText(cel));
+    }
+  }
+  return rows;
+}
+
+// The smallest rectangle around the selected cells; what is covered or not selected in it gives an
+// empty text. Only a table of several rows has line breaks, one behind each row.
+std::optional<std::wstring> SelectedTexts(const CPageView& view) {
+  const quorvel::PageBlock& block = view.Block();
+  CelList cels = quorvel::SelectedCels(block);
+  std::erase_if(cels, [&](int index) { return !view.RectOf(index); });
+  if (cels.empty()) {
+    return std::nullopt;
+  }
+  int top = block.Rows();
+  int left = block.Cols();
+  int bottom = 0;
+  int right = 0;
+  for (const int index : cels) {
+    int row = 0;
+    int col = 0;
+    block.RowColOf(index, row, col);
+    top = row < top ? row : top;
+    left = col < left ? col : left;
+    bottom = row > bottom ? row : bottom;
+    right = col > right ? col : right;
+  }
+  std::wstring text;
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      text += col > left ? L"\t" : L"";
+      const int index = block.IndexOf(row, col);
+      if (std::ranges::find(cels, index) != cels.end()) {
+        const CString celText = block.CelAt(index)->GetText();
+        text += quorvel::WideFromCodePage(celText.View());
+      }
+    }
+    text += bottom > top ? L"\r\n" : L"";
+  }
+  return text;
+}
+
+// One text goes to all selected cells. More are laid out from the first selected cell, as far as
+// the block reaches, and the cells that got them are selected afterwards.
+void PasteTexts(const CPageView& view, const CelTexts& texts) {
+  quorvel::PageBlock& block = view.Block();
+  if (texts.size() == 1 && texts.front().size() == 1) {
+    view.InvalidateCels(quorvel::SetText(block, texts.front().front()));
+    return;
+  }
+  int row = 0;
+  int left = 0;
+  block.RowColOf(quorvel::FirstSelectedCel(block), row, left);
+  CelList changed = quorvel::DeselectAll(block);
+  CelList pasted;
+  for (const std::vector<CString>& line : texts) {
+    int col = left;
+    for (const CString& text : line) {
+      const bool isInside = row < block.Rows() && col < block.Cols();
+      const int index = isInside ? block.IndexOf(row, col) : -1;
+      if (index >= 0 && view.RectOf(index)) {
+        // SetText acts on the selection, so each cell is selected alone for its text.
+        quorvel::SelectCels(block, index, index, true);
+        quorvel::SetText(block, text);
+        quorvel::DeselectAll(block);
+        pasted.push_back(index);
+      }
+      ++col;
+    }
+    ++row;
+  }
+  for (const int index : pasted) {
+    const CelList selected = quorvel::SelectCels(block, index, index, true);
+    changed.insert(changed.end(), selected.begin(), selected.end());
+  }
+  view.InvalidateCels(changed);
+}
 
 }  // namespace
 
@@ -464,11 +639,12 @@
   return mayBeOurs && HandleKey(*message) ? TRUE : CKivDialog::PreTranslateMessage(message);
 }
 
-// F2 and F8 are taken with any modifiers. Return, O and S are taken only with Ctrl and without
-// Alt, and only when their action runs; for example, Ctrl+S with the save button disabled passes
-// on.
+// F2 and F8 are taken with any modifiers. Return and the letters are taken only with Ctrl and
+// without Alt, and only when their action runs; for example, Ctrl+S with the save button disabled
+// passes on, and so does Ctrl+V without a text on the clipboard.
 bool CPageEditDlg::HandleKey(const MSG& message) {
   const bool onlyControl = IsPressed(VK_CONTROL) && !IsPressed(VK_MENU);
+  const bool onCels = onlyControl && HasSelection() && !IsTextField(message.hwnd);
   switch (message.wParam) {
     case VK_F2:
       HandleF2();
@@ -482,6 +658,29 @@
       return onlyControl && RunFileCommand(IDM_OPEN_LAYOUT);
     case 'S':
       return onlyControl && RunFileCommand(IDM_SAVE_LAYOUT);
+    case 'C':
+    case 'X': {
+      const std::optional<std::wstring> texts = onCels ? SelectedTexts(*m_pView) : std::nullopt;
+      if (!texts || !PutOnClipboard(m_hWnd, *texts)) {
+        return false;
+      }
+      // The cells are emptied only once their texts are safe on the clipboard.
+      if (message.wParam == 'X') {
+        ChangeCels([](quorvel::PageBlock& block) { return quorvel::SetText(block, CString()); });
+        OnTextGiven();
+      }
+      return true;
+    }
+    case 'V': {
+      const std::optional<std::wstring> text = onCels ? TextOnClipboard(m_hWnd) : std::nullopt;
+      if (!text) {
+        return false;
+      }
+      PasteTexts(*m_pView, CelTextsOf(*text));
+      RefreshCommands();
+      OnTextGiven();
+      return true;
+    }
     default:
       break;
   }
